When an existing credential is being edited, text typed before its stored values have been read is lost once they arrive. Typed text should survive, with stored values filling just the inputs still empty. An error already shown on a filled input should be checked again.

loadExistingValues reads the stored values through store_.fieldValues, and onResult runs the callback later, when that read has finished. The callback assigns the whole result to fieldValues_, so it replaces whatever the map holds by then. The model does not stop anyone from typing before that moment. If the keyring is slow, probably because it asks for an unlock, the user can have entered a new value that then disappears without a message. A typed key that is absent from the result disappears too. This hurts most for a secret the keyring has lost, because that is exactly the value the user is asked to enter again.

I merge the result key by key instead of assigning it. A stored value goes in only where fieldValues_ has no text for its key, and keys missing from the result are left alone. I could test with contains instead, so that an input the user typed into and then emptied would stay empty. I prefer the test for empty text: someone who empties an input before the stored value appears has not seen that value, so they have hardly decided to erase it. Locking the form until the read ends would also protect the text, but it would make the user wait for the keyring.

Take a stored api_token of "token" and a user who types "token2" before the read ends. At present the input ends up with "token"; with the merge it keeps "token2". If the result holds client_id as "id-1" and nothing for api_token, a typed api_token of "token2" is dropped today, whereas the merge keeps it and still fills client_id with "id-1".

An early save attempt can also leave an error on an input that the stored value then fills, and the present callback does not touch errors. For such a key I call validateField after filling it, so a valid value should lose the message and an invalid one should get the fitting text. Inputs without an error are not checked, so loading alone brings up no new complaints. The final changed signal stays. A test should set a value between loadExistingValues and the end of the read, then check the typed value, an untouched input, an emptied one, and an error left by an early save.

@@ -2,7 +2,8 @@
  * Edits one text value per declared credential field and saves them in order: validate, verify
  * through the service's adapter on a worker, then store. The base class holds the name, the errors
  * and the working state, while this class holds the field values by key. Each failing step stops
- * the chain, so the store is not written unless the adapter accepted the values.
+ * the chain, so the store is not written unless the adapter accepted the values. When editing, the
+ * stored values arrive asynchronously and fill only the inputs that are still empty by then.
  */
 #include "ViewModels/Settings/CredentialEditorViewModel.h"
 
@@ -38,7 +39,15 @@
   // An empty stored name counts as none here and gives way to the display name.
   assignName(stored && !stored->isEmpty() ? *stored : providerInfo().displayName);
   onResult(store_.fieldValues(existing()), [this](const CredentialStore::FieldValues& values) {
-    fieldValues_ = values;
+    // The user may have typed while the keyring was read: text already entered stays, and a stored
+    // value fills its input only where that is still empty.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      const QString& key = it.key();
+      if (!fieldValues_.value(key).isEmpty()) continue;
+      fieldValues_.insert(key, it.value());
+      // A save tried before the values arrived may have marked this input as missing its value.
+      if (fieldErrors().contains(key)) validateField(key);
+    }
     emit changed();
   });
   markLostSecrets();
